When the stuck check brings back a car that is stuck or has fallen off the world, the car returns to its last good pose but keeps the velocity and spin it had before. A fallen car therefore hits the road at full falling speed. A recovered car should start from rest, as it does after the reset key, so that the recovery actually saves it.

There are two ways to put the car somewhere else, and they disagree. ApplyReset zeroes the velocity and the angular velocity before it sets position and rotation. resetCarPosTolastWp only calls SetPosition and SetRotation with the recorded pose and then counts the recovery. On Rigidbody those two setters are teleports that keep the body's velocity, so everything the car was doing before the recovery carries on after it. The periodic check uses this recovery for cars that are stuck or have fallen off the world, and a falling car is the one with the most speed to lose.

Take a car falling with velocity (0, -30, 0) and a spin of 2 rad/s, with a recorded pose at (40, 1, 12). Today it appears at (40, 1, 12) still moving down at 30 m/s and still spinning. With a 0.02 s physics step that is 0.6 m of downward travel per step, so it slams into the road and may bounce, flip or even pass through thin ground. With the new behaviour it appears at the same point with zero velocity and zero spin, and only gravity acts on it from there. A second case is a car sliding along +X at 15 m/s whose recorded rotation faces +Z. Today it comes back facing +Z but still slides sideways at 15 m/s, because the world velocity is not turned with the body. Afterwards it stands still, facing +Z.

I could copy the two zeroing calls into resetCarPosTolastWp, but the bug exists precisely because the same job is written out twice and one copy lacks half of it. I prefer one small file-local function, PlaceAtRest, that takes the body, a position and a rotation, and that both paths call. It needs nothing from the class beyond the body, so it can live in an unnamed namespace and the class declaration stays as it is. Turning the old velocity to match the recorded heading would be another option, but it makes little sense for a fall, where the speed is mostly vertical.

The reset key keeps its result: the same four calls run in the same order, with the same position and the same LookRotation of the reset point's forward direction. The early return in resetCarPosTolastWp also stays, so a car without a recorded pose is neither moved nor stopped, and m_recoveries does not grow. Gear and engine rpm are left alone in both paths, since neither touches them now.

A test should give the body a downward velocity and a spin, set lastWayPointPosition, call resetCarPosTolastWp and expect the recorded position and rotation, zero velocity, zero angular velocity and one more recovery. A companion case without a recorded pose should expect the velocity to be unchanged and the recovery count to stay at 0. A reset key case that expects the car at rest on the reset point would guard the shared function from the other side.

@@ -20,6 +20,20 @@
 namespace driving {
 
 using namespace eng;
+
+namespace {
+
+// Teleports a body and leaves it at rest there. Setting only the position and rotation would keep
+// the old velocity and spin: a car brought back from a fall would hit the road at its falling
+// speed, and one that was turned by the move would slide off sideways.
+void PlaceAtRest(Rigidbody& rb, const Vector3& position, const Quaternion& rotation) {
+    rb.SetVelocity(vec::zero);
+    rb.SetAngularVelocity(vec::zero);
+    rb.SetPosition(position);
+    rb.SetRotation(rotation);
+}
+
+} // namespace
 
 void carController::Awake() {
     m_rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -346,18 +360,16 @@
     // firing later.
     m_resetPending = false;
     if (!resetPoint) return;
-    m_rb->SetVelocity(vec::zero);
-    m_rb->SetAngularVelocity(vec::zero);
-    m_rb->SetPosition(resetPoint->transform().position());
-    m_rb->SetRotation(LookRotation(resetPoint->transform().forward(), vec::up));
+    const Transform& target = resetPoint->transform();
+    PlaceAtRest(*m_rb, target.position(), LookRotation(target.forward(), vec::up));
 }
 
 void carController::resetCarPosTolastWp() {
     // Until a good pose has been recorded there is nowhere to go back to, and the attempt is not
-    // counted as a recovery.
+    // counted as a recovery. The car keeps its motion in that case.
     if (!lastWayPointPosition || !m_rb) return;
-    m_rb->SetPosition(lastWayPointPosition->position);
-    m_rb->SetRotation(lastWayPointPosition->rotation);
+    // The pose was recorded at speed, but the car starts again from a standstill.
+    PlaceAtRest(*m_rb, lastWayPointPosition->position, lastWayPointPosition->rotation);
     ++m_recoveries;
 }
 
